The MQTT output lets through bytes that are not valid UTF-8. With ?format=json, such a byte in a received line is copied raw into the string, so a strict JSON reader may refuse the whole payload. In a topic, the station name loses only '/', '+' and '#', while broken UTF-8 and control characters stay, though MQTT requires UTF-8 topics and discourages control characters. JSON payloads should always be valid UTF-8, with U+FFFD for each bad byte, and the station should always give a clean topic level, with '_' for whatever does not fit. Valid names and plain payloads must stay unchanged.

Two places in this output turn foreign bytes into text that another program has to accept. AppendJsonString writes each received line into a JSON string, and ExpandTopic writes the station name into the topic. Both work on single bytes, and neither asks whether those bytes form valid UTF-8.

In AppendJsonString, a quote and a backslash get a backslash in front, and a byte below 0x20 becomes a \u escape. Every other byte falls into the last branch and is copied raw, which includes everything from 0x80 up. That is right for a properly encoded character and wrong for a stray byte. JSON exchanged between programs has to be UTF-8, so a strict reader may reject the entire object because of one byte in one line.

The station branch of ExpandTopic has the same shape. It turns '/', '+' and '#' into '_' and copies the rest. MQTT topics must be well-formed UTF-8, and the specification also advises against control characters and Unicode noncharacters, allowing a receiver to close the connection over them. libmosquitto probably refuses some of these topics itself, in which case Publish returns false and the message is lost; the exact set it refuses still has to be checked.

ForwardedMessage describes station as fit for a topic level, so most names probably arrive clean. ExpandTopic nevertheless replaces the separator and the wildcards itself, so it already takes responsibility for the level it produces. Its notion of what fits is merely too narrow. Lines are the sentences as received, so nothing in that description promises that they are ASCII.

Both places need the same question answered: which character starts here, and how many bytes does it take? I therefore put the decoding into one small function, ReadCharacter, and let each caller decide what to do with the answer. A validity check alone would serve the JSON strings, but the topic also needs the code point, because U+0085 and the noncharacters are well-formed UTF-8 and can only be recognised by value.

ReadCharacter takes the lead byte, works out the length, gathers the continuation bytes and then rejects overlong forms, surrogates and values above U+10FFFF. A malformed byte is reported as kMalformed with size 1. Because the size is never 0, both loops can advance by c.size without a special case, and the byte after a bad one is examined afresh. A valid character following a damaged one is therefore kept.

Reading past the end deserves care, since the text is NUL-terminated and a lead byte may promise more bytes than exist. The continuation loop returns at the first byte that does not have the form 10xxxxxx, and the NUL does not have it. A sequence cut off at the end is therefore malformed, and the loop stops at the terminator.

For the JSON replacement I use U+FFFD, written as the escape \ufffd, in keeping with the escapes the function already produces. Mapping the byte 0xE9 to \u00e9 would preserve its value, but a reader could not tell it from a genuine U+00E9. Dropping the byte silently would hide the damage and shorten the sentence. One replacement per byte is easy to state and to test.

Take a line consisting of A, the byte 0xE9 and B. Today the string is a quote, A, the raw byte 0xE9, B and a quote, which is not UTF-8. With the new code 0xE9 announces a three-byte sequence, B is not a continuation byte, and so the result is "A\ufffdB", in pure ASCII. An ordinary ASCII sentence takes the same branches as before and gives the same bytes.

For the topic, take the template ais/%station% and a station name made of kobe followed by 0xE6 and 0x9D, the first two bytes of a three-byte character. Today the topic is ais/kobe with those two bytes at its end. With the new code each becomes an underscore, giving ais/kobe__. If the third byte 0xB1 is present, the character is complete and passes through untouched, so Japanese station names keep their topics and existing subscriptions still match.

I keep '_' as the replacement in topics because the present code already uses it for the separator and the wildcards. Two different broken names can now end up on the same topic, but that is already possible with a/b and a+b. Only the station goes through this treatment. The template's own text is still copied as it stands, since its slashes are meant to separate levels and it is the operator's own setting.

The plain format needs no such handling. An MQTT payload is a sequence of bytes with no prescribed encoding, and that format promises the lines with CR LF after each. Replacing bytes there would alter sentences for a reader that can deal with them, so the MessageText branch only gains a comment saying why it differs from the JSON branch.

The reservation for payload_ is worth adjusting too. It allows two bytes for each byte of text, while an escape such as \u0001 already takes six, and \ufffd now makes six bytes possible for high bytes as well. Reserving six times kMessageTextBytes plus 64 keeps the string from growing for a message the assembler keeps. It costs about 7 KB once per output, and it affects no result.

ExpandTopic can be tested directly, because it is declared for other files. Tests should pin down a complete multibyte name kept intact, a truncated one, an overlong form, a control character such as 0x01, U+0085 becoming a single underscore, and the existing '/', '+' and '#' cases. The JSON side has to be checked through a published payload: a stray high byte, a valid multibyte character, and a quote and a backslash, whose escapes must stay as they are. A plain payload with a high byte should arrive unaltered.

@@ -1,6 +1,8 @@
 /*
  * Turns forwarded messages into MQTT publications. Send expands the topic template and builds the
- * payload, either the message text or a JSON array of its lines. It then packs a header, the
+ * payload, either the message text or a JSON array of its lines. The station's part of the topic
+ * and the JSON strings are always well-formed UTF-8, whatever bytes came in; the plain message
+ * text goes out byte for byte. Send then packs a header, the
  * NUL-terminated topic and the payload into one buffer allocated up front. Flush walks that buffer
  * and hands each record to the client's Publish, counting the record's lines as sent or dropped.
  * Tick flushes first and then lets the client handle timeouts and reconnects.
@@ -14,26 +16,91 @@
 
 namespace {
 
+// Stands for a byte that begins no well-formed UTF-8 sequence; no code point has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// One character of a text: its code point (or kMalformed) and the bytes it takes, at least 1.
+struct TextCharacter {
+  char32_t code;
+  size_t size;
+};
+
+// Reads the character at s, which must not be the closing NUL. Overlong forms, surrogates and
+// values past U+10FFFF are malformed. So is a sequence cut short by the end of the text: the NUL
+// is no continuation byte, and nothing after it is read.
+TextCharacter ReadCharacter(const char* s) {
+  const auto lead = static_cast<unsigned char>(*s);
+  if (lead < 0x80) return {lead, 1};
+  TextCharacter c{};
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {kMalformed, 1};
+  }
+  for (size_t i = 1; i < c.size; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, 1};
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return {kMalformed, 1};
+  return c;
+}
+
+// Each malformed byte becomes U+FFFD: a JSON reader may refuse the whole payload for one of them.
 void AppendJsonString(std::string& out, const char* s) {
   out += '"';
-  for (; *s != '\0'; ++s) {
-    const auto c = static_cast<unsigned char>(*s);
-    if (c == '"' || c == '\\') {
+  while (*s != '\0') {
+    const TextCharacter c = ReadCharacter(s);
+    if (c.code == kMalformed) {
+      out += "\\ufffd";
+    } else if (c.code == U'"' || c.code == U'\\') {
       out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
+      out += *s;
+    } else if (c.code < 0x20) {
       char b[8];
-      std::snprintf(b, sizeof b, "\\u%04x", c);
+      std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned char>(*s));
       out += b;
     } else {
-      out += static_cast<char>(c);
+      out.append(s, c.size);
     }
+    s += c.size;
   }
   out += '"';
 }
 
+// Whether a character may stand in one topic level: not the separator, a wildcard, or one of the
+// control characters and noncharacters for which MQTT lets a receiver close the connection.
+bool FitsTopicLevel(char32_t code) {
+  if (code == kMalformed || code == U'/' || code == U'+' || code == U'#') return false;
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  return (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+}
+
+// Appends s as a single topic level, with '_' for each character or malformed byte that does not
+// fit.
+void AppendTopicLevel(std::string& out, const char* s) {
+  while (*s != '\0') {
+    const TextCharacter c = ReadCharacter(s);
+    if (FitsTopicLevel(c.code))
+      out.append(s, c.size);
+    else
+      out += '_';
+    s += c.size;
+  }
+}
+
 }  // namespace
 
+// The template's own text is copied as it stands; only the station's name is fitted to a level.
 void ExpandTopic(const std::string& pattern, const ForwardedMessage& message, std::string& out) {
   out.clear();
   for (size_t i = 0; i < pattern.size();) {
@@ -41,7 +108,7 @@
     // match and is copied literally. For example, "ais/%mmsi%" with MMSI 244123456 gives
     // "ais/244123456".
     if (pattern.compare(i, 9, "%station%") == 0) {
-      for (const char* s = message.station; *s != '\0'; ++s) out += (*s == '/' || *s == '+' || *s == '#') ? '_' : *s;
+      AppendTopicLevel(out, message.station);
       i += 9;
     } else if (pattern.compare(i, 6, "%mmsi%") == 0) {
       out += std::to_string(message.mmsi);
@@ -70,7 +137,8 @@
 MqttOutput::MqttOutput(const OutputAddress& address, std::string caFile, Clock& clock)
     : address_(address), client_(address.mqtt, std::move(caFile), clock), gathered_(kGatheredBytes) {
   topic_.reserve(256);
-  payload_.reserve(2 * kMessageTextBytes + 64);
+  // A JSON escape takes six bytes for one byte of the text.
+  payload_.reserve(6 * kMessageTextBytes + 64);
 }
 
 void MqttOutput::Send(const ForwardedMessage& message) {
@@ -87,6 +155,7 @@
     data = payload_.data();
     size = static_cast<int>(payload_.size());
   } else {
+    // An MQTT payload is plain bytes, so here the lines need not be UTF-8 and stay as received.
     size = MessageText(message, text_, sizeof text_);
     data = text_;
   }
